Conversions run one at a time, so a finished download in the mp4Compatible format may wait a long while behind another title's conversion. skipConversion has an effect only on the conversion that is running; for a title still waiting its turn the call does nothing, and the title stays marked as converting although its downloaded file is complete. Skipping a waiting title should give the same result as skipping a running one: the downloaded file stays, the record becomes done with its conversion cancelled, and the change is saved and announced. The running conversion must not be disturbed.

skipConversion consists of one condition: converting_ must hold a value, its record must have the requested id, and that record must still be current. Only then does it cancel the abort token. A record that has finished its transfer and sits in conversionQueue_ fails the id comparison, so the call returns without changing anything and without telling the caller. The header documents that conversions are handed over one at a time, so a waiting record is an ordinary state.

The cost to the user is real, because a waiting record already has its complete file under its final name. The header says that pathOf gives a path only when the record is done, and that activeCount includes converting records. A title stuck behind a long conversion therefore cannot be opened through the manager and counts as busy, even when the user has decided that the downloaded file is good enough.

Take two mp4Compatible titles with the ids "src|movie:1" and "src|movie:2", the first converting and the second waiting. Today skipConversion("src|movie:2") compares that id with "src|movie:1", finds them different and does nothing, so the second record keeps the status converting. With the new behaviour the call finds the second record, sees that it is not the one in converting_, takes it out of conversionQueue_ and leaves it with the status done and the conversion state cancelled. The first conversion's token is not touched. skipConversion("src|movie:1") still cancels the running token and returns, and finishConversion settles that record once the worker has stopped.

A waiting record has no worker to stop, so there is no outcome to wait for and the record can be settled inside the call. I look the record up with find, which searches only the current records, and then compare it by pointer with converting_->record. That keeps the guarantee of the old id and isCurrent checks: a deleted record whose conversion is still stopping is not mistaken for a new record with the same id. If the record is neither running nor in the queue, the function returns with no save and no event, so skipping a queued, interrupted or done title stays a no-op.

An alternative is to leave the entry in conversionQueue_, mark the record done, and have the code that starts conversions pass over entries that are no longer converting. That splits the meaning of the queue between two functions and keeps a settled record in it until its turn comes. Removing the entry at once is simpler, since the queue is a plain vector and std::find already serves for this kind of lookup. I also rule out setting a cancelled token for the waiting record and letting the worker report it, because the user would still wait for the running conversion to end.

Settling a record means setting the conversion state, clearing conversionProgress and setting the status to done. finishConversion does this today, and restore does nearly the same for a conversion cut off by a restart. A third copy in skipConversion could drift from the others, so I put these three assignments into one small local function, endConversion, and use it in all three places. For restore the extra reset has no effect, since the header says conversionProgress is never stored. The conversion detail stays out of endConversion: finishConversion still moves it from the outcome, and a waiting record has no converter text to keep.

The waiting case also needs persist and a forced emit, as finishConversion does, so that the stored list and the listeners see the result promptly. It needs no call to startNextConversion, because a record only waits while another conversion is running, and that one starts the next when it ends. There is no work file to delete either, since the converter has not been started for this record.

A test should finish two mp4Compatible transfers, hold the first conversion, and skip the second. It should check that the second record is done and cancelled, that pathOf gives its file, and that the saved list agrees. Then it should let the first conversion finish normally and check that the converter is not called for the second title. Another useful check skips the middle one of three titles and confirms that the third is still converted.

@@ -86,6 +86,14 @@
 std::string stemOf(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot != std::string::npos && dot > 0 ? name.substr(0, dot) : name;
+}
+
+// Settles a record whose conversion is over, whether it ran, was cut off or
+// never got its turn: the file under the record's name is the final one.
+void endConversion(DownloadRecord& record, ConversionState state) {
+  record.conversion = state;
+  record.conversionProgress.reset();
+  record.status = DownloadStatus::done;
 }
 
 std::string absoluteFolder(const std::string& folder) {
@@ -279,8 +287,7 @@
     auto record = std::make_shared<DownloadRecord>(std::move(*read));
     const std::string path = downloadPath(record->directory, record->fileName);
     if (record->status == DownloadStatus::converting) {
-      record->status = DownloadStatus::done;
-      record->conversion = ConversionState::cancelled;
+      endConversion(*record, ConversionState::cancelled);
       deleteQuietly(path + std::string(kConversionWorkSuffix));
     } else if (record->status == DownloadStatus::queued || record->status == DownloadStatus::downloading) {
       record->status = DownloadStatus::interrupted;
@@ -366,7 +373,23 @@
 }
 
 void DownloadManager::skipConversion(const std::string& id) {
-  if (converting_ && converting_->record->id == id && isCurrent(converting_->record)) converting_->abort->cancel();
+  const RecordPtr record = find(id);
+  if (!record) return;
+  if (converting_ && converting_->record == record) {
+    // The worker still writes the work file: finishConversion settles the
+    // record when it has stopped.
+    converting_->abort->cancel();
+    return;
+  }
+  // A record still waiting for its turn has no worker and no work file: it
+  // leaves the queue and is settled at once. The running conversion goes on
+  // and starts the next one when it ends.
+  const auto waiting = std::find(conversionQueue_.begin(), conversionQueue_.end(), record);
+  if (waiting == conversionQueue_.end()) return;
+  conversionQueue_.erase(waiting);
+  endConversion(*record, ConversionState::cancelled);
+  persist();
+  emit(true);
 }
 
 std::shared_ptr<const DownloadRecord> DownloadManager::recordOf(const std::string& sourceId,
@@ -687,10 +710,8 @@
   } else {
     deleteQuietly(work);
   }
-  record->conversion = outcome.state;
   record->conversionDetail = std::move(outcome.detail);
-  record->conversionProgress.reset();
-  record->status = DownloadStatus::done;
+  endConversion(*record, outcome.state);
   persist();
   emit(true);
   startNextConversion();
